The screen reader assumes that each pixel is four bytes with three 8-bit colours in the low bytes. A 16-bit screen is therefore refused outright, a 30-bit one is read with wrong greys, and a server that packs 24-bit pixels into three bytes is accepted but never yields a picture. Please read pixels as the X server describes them, so that looking works on any screen or window whose pixels hold red, green and blue. Greys on ordinary 24-bit and 32-bit windows must stay as they are. Where the colours cannot be read, opening should fail with a message saying so.

The present code ties two assumptions together. The constant `deepPixel` says that a pixel is four bytes, and `leastDepth` says that a depth of 24 or more is enough to read it that way. `prepare()` refuses anything shallower, and `take()` averages three neighbouring bytes of each four-byte pixel. This is right for the common layout 0x00RRGGBB, but the depth alone does not tell that a window has this layout.

There are three ways in which it goes wrong. A window of depth 16 is refused, although its pixels hold red, green and blue perfectly well. A window of depth 30 passes the check, but its colours have ten bits each and do not end at byte boundaries, so the three bytes mix parts of different colours. A server that stores depth 24 in three bytes also passes the check, and then `take()` returns false because the reply is shorter than four bytes a pixel.

The depth 30 case is the worst, because nothing fails visibly. Take a middle grey in which red, green and blue are all 512 of 1023, with red in the top ten colour bits. The pixel is 0x20080200. On a little-endian server `take()` reads the bytes 0x00, 0x02 and 0x08, whose sum is 10, so it stores a grey of 3. Pure black and pure white still come out as 0 and 255, which hides the error until something in between appears.

The X server already tells everything that is needed. The connection setup lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it names the byte order of images. Each visual carries a mask for red, green and blue. The image reply carries the depth and the visual of the window it was taken from, so `take()` can look up the layout from its own argument and needs no new member in the class.

I considered simply adding cases for depths 16 and 30 beside the present one. That would repeat the same mistake, since a depth does not fix where the colours are or how many bytes a pixel fills. Using the masks and the format covers 15, 16, 24, 30 and 32 bits with a single path, and it also covers visuals that keep blue above red. I therefore describe the layout in a small `PixelLayout` and let `layoutOf()` build it or return nothing.

Each colour has to be brought to the range 0 to 255 before averaging, because five-bit and six-bit values would otherwise count differently. The level is `value * 255 / most`, where `most` is the largest value that the mask can hold. For an eight-bit colour `most` is 255, so the level equals the value itself. The sum is still divided by three, so the usual 24-bit and 32-bit windows give exactly the greys that they give today.

With this rule the depth 30 pixel above gives 512 * 255 / 1023, which is 127 for each colour, and a grey of 127 instead of 3. For depth 16 with five, six and five bits, the pixel 0x8410 holds 16, 32 and 16. These become 131, 129 and 131, so the grey is 130. Today such a window never gets that far, because `prepare()` answers "it has 16 bits a pixel, and 24 or more are needed".

Dividing three times for every pixel would be a noticeable cost, since a grab may take in a whole screen and `ScreenWatch.cpp` probably grabs often. So `colourOf()` fills a table of levels for each colour once, and each pixel needs only a mask, a shift and a table access per colour. The table has 256 entries for eight bits and 1024 for ten. I limit a colour to 16 bits so that an odd mask cannot ask for an enormous table, and I refuse a mask with gaps because its shifted value would not be a plain number.

Rows need care as soon as pixels are not four bytes. The server pads each row to a multiple of `scanline_pad`, which cannot matter for four-byte pixels but does for two and three bytes. A row of three packed 24-bit pixels takes nine bytes, and with a pad of 32 bits it fills twelve. `rowBytes()` does that rounding, the length check uses it times the height, and the loop starts each row at its own offset. Without this the picture would slant a little more with every row.

The byte order is handled in one place. `pixelAt()` assembles a value from one to four bytes, starting with the most significant byte in either order, and the masks are then applied to that number. This replaces the present choice of starting at byte 1 for a big-endian server, which only makes sense where the unused byte comes first.

`prepare()` should refuse by the same rule that `take()` reads by, so it asks `layoutOf()` too. For that it needs the window's visual, which comes with the window attributes, so I request those together with the geometry and treat a missing reply of either kind as no window. An input-only window reports a depth of 0, for which there should be no pixmap format, so it remains refused. The new message gives the depth and says that red, green and blue cannot be read from such pixels, because a minimum number of bits is no longer the reason.

Some visuals stay unreadable on purpose. Where a pixel is only an index into a colormap, its number says nothing about brightness, so only true-colour and direct-colour visuals are accepted. A direct-colour window strictly also goes through a colormap, but today a deep one is read as if the map were an even ramp, and I keep that reading instead of starting to refuse such windows. `visualOf()` searches all screens of the server, because a window's number may name a window on a screen other than the one in use.

Nothing changes for callers beyond what they receive. The signatures remain, and `grey` is still eight bits a pixel, one entry after another without row padding, because the padding is dropped while copying. `ScreenWatch.cpp` keeps calling `grab()` with an area as it does now. The layout is looked up again for every image, which is a short walk through data that the connection already holds and costs no round trip to the server.

Tests should pin the greys and not merely that a picture arrives. On a true-colour server of depth 16, black, white and one middle grey should read 0, 255 and the scaled value, and on depth 30 the middle grey is the case that matters. An area of odd width on a server with two-byte or three-byte pixels would show a wrong row length at once. A depth 24 window with unequal colours should give the plain average of its three bytes, and a colormapped visual should be refused with the new message.

@@ -8,13 +8,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 using XHandles::Owned;
 
 namespace {
-// A Z-pixmap pixel of depth 24 or more is read as four bytes, one of them unused.
-constexpr int deepPixel = 4; // bytes
-constexpr int leastDepth = 24;
+constexpr int byteBits = 8;
+constexpr int mostPixelBits = 32; // as many as a quint32 holds
+constexpr int mostColourBits = 16; // keeps the table of levels small
+
+/// Where a pixel keeps one of its colours, and how bright each value of that colour is.
+struct Colour
+{
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<uchar> levels; ///< 0 to 255, by the value that the mask's bits hold
+
+    int levelIn(quint32 pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+/// How the X server writes the pixels of a Z-pixmap.
+struct PixelLayout
+{
+    size_t pixelBytes = 0;
+    size_t rowPad = 0; ///< bytes; each row fills a multiple of them
+    bool isBigEndian = false;
+    Colour red;
+    Colour green;
+    Colour blue;
+
+    size_t rowBytes(size_t width) const { return (width * pixelBytes + rowPad - 1) / rowPad * rowPad; }
+
+    quint32 pixelAt(const quint8 *bytes) const
+    {
+        // The most significant byte is taken first, wherever it lies.
+        quint32 pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel = (pixel << byteBits) | bytes[isBigEndian ? i : pixelBytes - 1 - i];
+        return pixel;
+    }
+
+    /// Marks are black and white: the three colours count the same.
+    uchar greyAt(const quint8 *bytes) const
+    {
+        const quint32 pixel = pixelAt(bytes);
+        // The sum is at most 765, so the average fits in 8 bits.
+        return uchar((red.levelIn(pixel) + green.levelIn(pixel) + blue.levelIn(pixel)) / 3);
+    }
+};
+
+/// Nothing for a mask that is empty, too wide or has gaps.
+std::optional<Colour> colourOf(quint32 mask)
+{
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits > mostColourBits)
+        return std::nullopt;
+    Colour colour{mask, std::countr_zero(mask), {}};
+    const quint32 most = mask >> colour.shift;
+    if (most != (1U << bits) - 1)
+        return std::nullopt;
+    // The greatest value is full brightness, however many bits there are: 31 of 5 bits and 1023 of
+    // 10 bits both give 255. A value of 8 bits stays what it is.
+    colour.levels.resize(most + 1);
+    for (quint32 value = 0; value <= most; ++value)
+        colour.levels[value] = uchar(value * 255 / most);
+    return colour;
+}
 
 xcb_screen_t *screenOf(xcb_connection_t *connection, int number)
 {
@@ -24,6 +84,56 @@
     for (; screens.rem > 1 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+/// Of any screen, as a window's number may name one on another screen; null where there is none.
+const xcb_visualtype_t *visualOf(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// How pixels of that depth are stored; null where the X server has none such.
+const xcb_format_t *formatOf(const xcb_setup_t *setup, int depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+/// Nothing where red, green and blue cannot be read from the pixels themselves.
+std::optional<PixelLayout> layoutOf(xcb_connection_t *connection, xcb_visualid_t visualId, int depth)
+{
+    const xcb_setup_t *const setup = xcb_get_setup(connection);
+    const xcb_format_t *const format = formatOf(setup, depth);
+    const xcb_visualtype_t *const visual = visualOf(setup, visualId);
+    if (!format || !visual)
+        return std::nullopt;
+    if (format->bits_per_pixel % byteBits != 0 || format->bits_per_pixel > mostPixelBits)
+        return std::nullopt;
+    // With the other classes a pixel is an index into a colormap. The map of a direct-colour window
+    // is taken to be an even ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    const std::optional<Colour> red = colourOf(visual->red_mask);
+    const std::optional<Colour> green = colourOf(visual->green_mask);
+    const std::optional<Colour> blue = colourOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{size_t(format->bits_per_pixel / byteBits), size_t(format->scanline_pad / byteBits),
+        setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, *red, *green, *blue};
 }
 
 /// "x,y,width,height"; empty where the text is none.
@@ -88,18 +198,21 @@
     // but a part of the screen that lies outside it is refused.
     findArea(&doubt);
     // What is not shown yet may be so later.
+    const auto attributesCookie = xcb_get_window_attributes(m_connection.get(), m_window);
+    const auto geometryCookie = xcb_get_geometry(m_connection.get(), m_window);
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection.get(), attributesCookie, nullptr));
     const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection.get(), xcb_get_geometry(m_connection.get(), m_window), nullptr));
-    // No geometry reply means the number names no window.
-    if (!geometry || (!m_part.isEmpty() && !doubt.isEmpty())) {
+        xcb_get_geometry_reply(m_connection.get(), geometryCookie, nullptr));
+    // A missing reply means the number names no window.
+    if (!attributes || !geometry || (!m_part.isEmpty() && !doubt.isEmpty())) {
         *error = doubt;
         return false;
     }
-    // take() reads three 8-bit colours from every pixel, so fewer bits are refused.
-    if (geometry->depth < leastDepth) {
-        *error = QStringLiteral("it has %1 bits a pixel, and %2 or more are needed")
-                     .arg(geometry->depth)
-                     .arg(leastDepth);
+    // take() reads by the same layout, so what has none is refused here already.
+    if (!layoutOf(m_connection.get(), attributes->visual, geometry->depth)) {
+        *error = QStringLiteral("it has %1 bits a pixel, from which red, green and blue cannot be read")
+                     .arg(geometry->depth);
         return false;
     }
     return true;
@@ -190,22 +303,23 @@
 
 bool LookedAtPlace::take(const xcb_get_image_reply_t &image, Grab *grab) const
 {
-    const auto pixels = size_t(grab->area.width()) * size_t(grab->area.height());
-    // A reply shorter than four bytes for every pixel is refused, so the loop never reads past the
-    // data.
-    if (size_t(xcb_get_image_data_length(&image)) < pixels * deepPixel)
+    const std::optional<PixelLayout> layout = layoutOf(m_connection.get(), image.visual, image.depth);
+    if (!layout)
+        return false;
+    const auto width = size_t(grab->area.width());
+    const auto height = size_t(grab->area.height());
+    const size_t rowBytes = layout->rowBytes(width);
+    // A reply shorter than all the padded rows is refused, so the loop never reads past the data.
+    if (size_t(xcb_get_image_data_length(&image)) < rowBytes * height)
         return false;
     const quint8 *const data = xcb_get_image_data(&image);
-    grab->grey.resize(pixels);
-    // Marks are black and white: the three colours, each 8 bits, count the same, wherever they are.
-    const bool isBigEndian = xcb_get_setup(m_connection.get())->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // A 32-bit pixel is 0x00RRGGBB; when the most significant byte comes first, the unused byte is
-    // first and the colours begin at byte 1, otherwise they are bytes 0 to 2.
-    const int first = isBigEndian ? 1 : 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const quint8 *const pixel = data + i * deepPixel + first;
-        // The sum is at most 765, so the average fits in 8 bits.
-        grab->grey[i] = uchar((pixel[0] + pixel[1] + pixel[2]) / 3);
+    grab->grey.resize(width * height);
+    // The rows of the reply may be padded; those of grey are not.
+    for (size_t y = 0; y < height; ++y) {
+        const quint8 *const row = data + y * rowBytes;
+        uchar *const greyRow = grab->grey.data() + y * width;
+        for (size_t x = 0; x < width; ++x)
+            greyRow[x] = layout->greyAt(row + x * layout->pixelBytes);
     }
     return true;
 }
